The content tests barely check what a copy of an authored object carries over. Today they look at one object reference inside one template's copy. Please cover copying properly, for live objects as well as templates. Plain field values should match and stay independent. References and bindings into the copied tree should lead to the copy, and those pointing outside should stay. Shared assets should remain shared, and run-time listeners should stay behind. Copying from or under a destroyed object should be refused with nothing made. Scenes rely on copies for everything they spawn, so a slip here would otherwise go unnoticed.

The contract for copying is stated on `Scene::Instantiate`. Authored field values are copied. References inside the copied tree, in fields and in authored event-list entries, point at the copies, while references to anything outside stay as they are. Run-time listeners are not copied, and a destroyed original or parent throws `std::logic_error` with nothing made. That is a lot of behaviour, and each part of it can break separately from the others.

Against that, the present check on a template's copy is a single comparison: the copy's `other` must be `copy->Child("Face")`. That covers an object reference pointing inwards and nothing else. The template `Coin` authors only that one field, so its copy has no plain value of its own that a test could compare with the template's.

The kinds of reference matter because `CloneContext` holds separate maps for objects and components. `other` is a `Ref<GameObject>`, so it goes through the object map. `peer` is a `Ref<ContentProbe>`, and an event binding targets a component, so both probably depend on the component map. A fault in that second map could leave a copy's binding acting on the original, and the `Face` comparison would still pass.

I start with the template. Giving `Coin` the authored list `[4, 5]` makes a plain value available without disturbing the reference already there. A list is a better choice than a number, because a list also shows whether the copy owns its storage. I append 6 to the first copy, so the copy must hold 4, 5, 6 and the template must still hold 4, 5. Under the present scene text the same list is empty on both sides, and comparing the two would prove very little.

A second copy made after that change is worth its few lines. If the first copy's change had leaked into the template, the second copy would start with three values instead of two. It also has to point at its own `Face` and not at the one belonging to the first copy. Spawning several objects from one template is the normal use, so this is the case I most want to pin down.

The lifecycle of the copy can be checked with a flag the probe already has. `OnCreate` sets `otherLiveOnCreate` from `other.Live()`, so a true value on the copy means that its reference was in place before its creation ran. The same flag must stay false on the template's probe, since a template object never runs. This needs no new test type, only a read of both probes.

Next come live objects. The contract speaks of copying an object that is usually a template, so a live original is allowed, and `kWorld` already has a suitable one. Object `A` refers to `B`, which lies outside its own tree, and its `peer` is the path `A`, which leads to its own probe. After copying `A` under `B`, the copy's `other` must still be `B`, while its `peer` must be the copied probe and not the original one. That gives one reference of each direction in a single object.

For the plain fields of that copy I compare the output of `DumpFields` key by key. I considered comparing the whole dumps, but they are expected to differ: the original's `peer` is written as a path to `A`, and the copy's should be written as a path below `B`. Listing the seven plain fields by name keeps the comparison to the values that must match. The key is streamed into the failure message, so a mismatch says which field went wrong.

Bindings need their own scene, because they have to show where a call lands. `Panel` has three authored entries. Two of them target its child `Lamp`, and the third targets the separate object `Board` with `Board` as its constant. When the copy's `onFire` is invoked, the copied lamp must record `Hit` and `Add 2.5`, the original lamp must record nothing, and the board must record `Pick Board`. If targets were carried over unchanged, the original lamp would receive the two calls and two of these checks would fail.

The object constant in that scene deliberately names something outside the copied tree. For an outside object the contract leaves no doubt that the reference stays. It does not single out constants that point inwards, so I do not build an expectation on my own reading of it.

The same scene serves for run-time listeners. I add one to the original before copying, with a null owner, so that it lives as long as the list does. The copy must report a `RuntimeCount()` of 0, and firing the copy must leave the counter at 0. Firing the original afterwards must bring the counter to 1. That last step matters, because otherwise a listener that never worked at all would pass the first two checks.

The existing bindings test already has a source whose targets all lie outside it, so I extend it as well. Its last event passes 0.25 and leaves `Add 0.25`, `Add 1` and `Hit` on the target. After clearing those calls, a copy of the source invoked with 0.5 must give `Add 0.5`, `Add 1` and `Hit` on that same target. This shows that an entry with a constant keeps its 1 in the copy, and that an entry without one still takes the event's value.

Assets are the one place where a copy should not get something of its own. A recipe is held by `shared_ptr` and loaded once, so copying an object should copy the pointer. The asset test already has two probes sharing one recipe, and one more comparison there settles it. That scene is built without a lifecycle, which is fine, since `Instantiate` may be used during a load and then joins the load's phases.

The refusals come last. After `Destroy`, the tree is dead at once but its memory stays until the end of the frame, so the test can still hold `a` as long as it runs no frame. I read the component count after the destruction and not before it, because I do not want to depend on when dead components leave that count. Both calls must throw `std::logic_error`, `B` must have no children and the count must be unchanged. Naming that exception is also why `<stdexcept>` is included directly.

@@ -1,7 +1,10 @@
 // Building scenes from files: hierarchy, transforms, components, references in both
-// directions, templates, bindings with and without constants, shared assets and textures,
-// resources folders, and what a faulty scene leaves behind.
+// directions, templates, copies of templates and of live objects, bindings with and without
+// constants, shared assets and textures, resources folders, and what a faulty scene leaves
+// behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/paint/texture_ref.h"
 #include "tests/content/content_fixture.h"
@@ -30,7 +33,7 @@
     {"name": "B", "components": [{"type": "ContentProbe", "fields": {"other": "#Coin/Face", "peer": "A/Kid[1]"}}]}
   ],
   "templates": [
-    {"name": "Coin", "components": [{"type": "ContentProbe", "fields": {"other": "#Coin/Face"}}],
+    {"name": "Coin", "components": [{"type": "ContentProbe", "fields": {"other": "#Coin/Face", "values": [4, 5]}}],
      "children": [{"name": "Face"}]}
   ]})";
 
@@ -91,7 +94,23 @@
   EXPECT_FALSE(copy->IsTemplate());
   // The template's own reference is "#Coin/Face". In the copy it must lead to the copy's Face; if
   // it were carried over unchanged, instances would act on the shared template.
-  EXPECT_EQ(copy->GetComponent<ContentProbe>()->other.Get(), copy->Child("Face"));
+  auto* copyProbe = copy->GetComponent<ContentProbe>();
+  auto* coinProbe = coin->GetComponent<ContentProbe>();
+  ASSERT_TRUE(copyProbe && coinProbe);
+  EXPECT_EQ(copyProbe->other.Get(), copy->Child("Face"));
+  EXPECT_EQ(coinProbe->other.Get(), face);
+  // The copy is created with its references in place; the template itself never runs.
+  EXPECT_TRUE(copyProbe->otherLiveOnCreate);
+  EXPECT_FALSE(coinProbe->otherLiveOnCreate);
+
+  // Changing one copy reaches neither the template nor the next copy made of it.
+  copyProbe->values.push_back(6);
+  EXPECT_EQ(copyProbe->values, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(coinProbe->values, (std::vector<int32_t>{4, 5}));
+  GameObject* second = s.Instantiate(*coin, b);
+  EXPECT_EQ(second->GetComponent<ContentProbe>()->values, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(second->GetComponent<ContentProbe>()->other.Get(), second->Child("Face"));
+  EXPECT_NE(second->Child("Face"), copy->Child("Face"));
 }
 
 TEST(ContentBuild, BindingsCallOperationsWithAndWithoutConstants) {
@@ -129,6 +148,12 @@
   // second keeps its 1, and Hit takes no argument, so the value is dropped.
   source->onValue.Invoke(0.25f);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Add 0.25", "Add 1", "Hit"}));
+
+  // A copy of the source keeps the constants, and its target, being outside the copy, stays.
+  target->calls.clear();
+  GameObject* copy = s.Instantiate(source->gameObject(), &target->gameObject());
+  copy->GetComponent<ContentProbe>()->onValue.Invoke(0.5f);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Add 0.5", "Add 1", "Hit"}));
 }
 
 TEST(ContentBuild, FaultySceneStaysEmptyAndLogsEveryFault) {
@@ -148,6 +173,88 @@
                 "scenes/s.json:2: /objects/0/components/0/fields/other: expected a path to an object of this scene, "
                 "found \"Nope\" (no object \"Nope\" at the top of the scene)",
                 "Content: scene \"s\" stays empty: 2 faults"}));
+}
+
+TEST(ContentCopies, LiveObjectKeepsItsValuesAndOuterReferences) {
+  ContentFixture fx;
+  fx.Put("scenes/s.json", kWorld);
+  fx.Open().Install(fx.engine);
+  fx.engine.Boot();
+  Scene& s = *fx.engine.activeScene();
+  ASSERT_EQ(s.roots().size(), 2u) << (fx.engine.log().empty() ? "" : fx.engine.log()[0]);
+  GameObject* a = s.Find("A");
+  GameObject* b = s.Find("B");
+  auto* original = a->GetComponent<ContentProbe>();
+
+  GameObject* copy = s.Instantiate(*a, b);
+  auto* copied = copy->GetComponent<ContentProbe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copy->parent(), b);
+  EXPECT_EQ(copy->children().size(), 2u);
+  // "B" lies outside the copied tree and "A" is its root, so only the second one moves.
+  EXPECT_EQ(copied->other.Get(), b);
+  EXPECT_EQ(copied->peer.Get(), copied);
+  EXPECT_EQ(original->peer.Get(), original);
+  // Whole dumps would differ, since peer is written as a path.
+  Json from = DumpFields(*original);
+  Json to = DumpFields(*copied);
+  for (const char* key : {"speed", "count", "label", "flag", "offset", "tint", "values"})
+    EXPECT_EQ(to[key], from[key]) << key;
+}
+
+TEST(ContentCopies, BindingsLeadIntoTheCopyAndRunTimeListenersStayBehind) {
+  ContentFixture fx;
+  fx.Put("scenes/s.json", R"({"format": 1, "objects": [
+    {"name": "Panel", "components": [{"type": "ContentProbe", "fields": {"onFire": [
+        {"target": "Panel/Lamp", "type": "ContentProbe", "op": "Hit"},
+        {"target": "Panel/Lamp", "type": "ContentProbe", "op": "Add", "arg": 2.5},
+        {"target": "Board", "type": "ContentProbe", "op": "Pick", "arg": "Board"}]}}],
+     "children": [{"name": "Lamp", "components": [{"type": "ContentProbe"}]}]},
+    {"name": "Board", "components": [{"type": "ContentProbe"}]}]})");
+  fx.Open().Install(fx.engine);
+  fx.engine.Boot();
+  Scene& s = *fx.engine.activeScene();
+  ASSERT_EQ(s.roots().size(), 2u) << (fx.engine.log().empty() ? "" : fx.engine.log()[0]);
+  auto* panel = s.Find("Panel")->GetComponent<ContentProbe>();
+  auto* lamp = s.Find("Panel/Lamp")->GetComponent<ContentProbe>();
+  auto* board = s.Find("Board")->GetComponent<ContentProbe>();
+  int extra = 0;
+  panel->onFire.AddListener(nullptr, "Extra", [&extra] { ++extra; });
+
+  GameObject* copy = s.Instantiate(panel->gameObject(), &board->gameObject());
+  auto* copyPanel = copy->GetComponent<ContentProbe>();
+  auto* copyLamp = copy->Child("Lamp")->GetComponent<ContentProbe>();
+  EXPECT_EQ(copyPanel->onFire.RuntimeCount(), 0u);
+  copyPanel->onFire.Invoke();
+  EXPECT_EQ(copyLamp->calls, (std::vector<std::string>{"Hit", "Add 2.5"}));
+  EXPECT_TRUE(lamp->calls.empty());
+  EXPECT_EQ(board->calls, std::vector<std::string>{"Pick Board"});
+  EXPECT_EQ(extra, 0);
+
+  // The original still fires into its own lamp, and its run-time listener still works.
+  panel->onFire.Invoke();
+  EXPECT_EQ(lamp->calls, (std::vector<std::string>{"Hit", "Add 2.5"}));
+  EXPECT_EQ(copyLamp->calls.size(), 2u);
+  EXPECT_EQ(extra, 1);
+}
+
+TEST(ContentCopies, DestroyedOriginalOrParentIsRefusedAndNothingIsMade) {
+  ContentFixture fx;
+  fx.Put("scenes/s.json", kWorld);
+  fx.Open().Install(fx.engine);
+  fx.engine.Boot();
+  Scene& s = *fx.engine.activeScene();
+  ASSERT_EQ(s.roots().size(), 2u) << (fx.engine.log().empty() ? "" : fx.engine.log()[0]);
+  GameObject* a = s.Find("A");
+  GameObject* b = s.Find("B");
+  GameObject* coin = b->GetComponent<ContentProbe>()->other.Get()->parent();
+  // Dead at once, but its memory stays until the end of a frame, and no frame runs here.
+  s.Destroy(a);
+  const size_t components = s.ComponentCount();
+  EXPECT_THROW(s.Instantiate(*a, b), std::logic_error);
+  EXPECT_THROW(s.Instantiate(*coin, a), std::logic_error);
+  EXPECT_TRUE(b->children().empty());
+  EXPECT_EQ(s.ComponentCount(), components);
 }
 
 TEST(ContentAssets, LoadedOnceAndSharedWithTheirTextures) {
@@ -177,6 +284,9 @@
   ASSERT_TRUE(a->recipe->layer.mask);
   EXPECT_EQ(a->recipe->layer.mask.get()->width(), 2);
   EXPECT_EQ(a->recipe->layer.mask.get()->At(0, 0), (Rgba8{255, 0, 0, 255}));
+  // Copying an object copies the reference to its asset, not the asset.
+  GameObject* copy = fx.scene->Instantiate(a->gameObject(), &b->gameObject());
+  EXPECT_EQ(copy->GetComponent<ContentProbe>()->recipe, a->recipe);
 
   std::vector<ContentFault> faults;
   // LoadAsset returns a pointer to the common asset type, so the cast is needed to reach the
